SoftPathTest's SetUp can go wrong without saying so. If /dev/null cannot be opened, the log echo goes to standard output. If the channel file is not written in full, or the filter does not take the intended subscriptions from it, the fixture carries on, and a test that expects no records can pass for the wrong reason. SetUp should fail at these points. TearDown also keeps a stale stream handle and directory name, so when a test body runs TearDown and SetUp again and SetUp stops early, the next TearDown closes the same stream twice. It should be safe to run again.

SetUp checks the result of ReadConfig, but not the steps on either side of it. The channel file is written through a temporary std::ofstream whose state is discarded with it, so a failed open, write or close leaves no trace. The return value of fopen goes straight into SetConsoleForTest. After Subscribe, nothing looks at what the filter now holds.

The subscription gap matters most, because SetInstrumentMap returns 0 whatever it reads, so its result cannot show that the list was missing. Suppose the temporary directory is on a full disk. The file is created, the text does not fit, and the stream's failure disappears at the end of the statement. ReadConfig probably accepts an empty file, and the filter then has no pattern for channel 0. A test that sends datagram 101 for kInstA and expects {101} from DeliveredMsecs would probably get an empty vector and fail far from the cause. A test that expects no record would simply pass, which is worse. With the new lines, good() is false after close(), and SetUp fails at the file it could not write.

I name the stream and close it explicitly before testing it, because a short text usually stays in the buffer until the file is closed. Testing right after the insertion would miss the full-disk case, since the insertion into the buffer succeeds. The explicit close also keeps what the temporary gave us, namely that the file is complete before the reader opens it.

A sound file does not prove that the filter understood it, so I also ask the filter directly once Subscribe has run. IsSubscribedInstNo must be true for kInstA and kInstB and false for kInstOff on the receiver's own channel. The negative check is as useful as the two positive ones, because kInstOff exists to be the unsubscribed book. Checking the text patterns instead would only cover the first half of the path, whereas the instrument numbers are what comes out of SetInstNoSet. I take the channel from the receiver's configuration, so that the check follows the channel the receiver uses.

The null stream is a smaller matter. SetConsoleForTest treats null as a request to restore standard output, so a failed fopen makes the log echo appear in the test output instead of vanishing. Asserting before the call makes this a clear failure. TearDown already skips fclose for a null stream, so stopping there is safe.

The defect in TearDown is about running it twice. It closes m_devnull but leaves the pointer set, and m_dir keeps the name of a directory that no longer exists. In the usual sequence the next SetUp overwrites both. If that SetUp stops before it reaches fopen, which is probably what happens when no temporary directory can be made, the next TearDown finds the old non-null pointer and calls fclose on a closed stream, which is undefined behaviour. Setting the pointer to nullptr and clearing the name makes that second TearDown skip both steps. I do this in TearDown and not at the top of SetUp, because the function that releases a resource should also forget it. A smart pointer for the stream would work too, but it would change the member's type in the header for little gain.

I use ASSERT and not EXPECT for the new checks, because everything after them depends on them. When googletest calls SetUp, a fatal failure skips the test body. When a body calls SetUp itself, the assertion only returns from SetUp, so such a body still has to check HasFatalFailure if it wants to stop.

When each step succeeds, tests get the same file contents, subscriptions and log destination as before. The new assertions run in each test that uses this SetUp, so the subscription checks are pinned down without a separate case. A dedicated test could call TearDown twice in a row and confirm that the second call does nothing harmful to the stream or the directory.

@@ -57,15 +57,20 @@
     Rook_U50::CCommonLog& log = Rook_U50::CCommonLog::GetInstance();
     log.ResetForTest();
     m_devnull = std::fopen("/dev/null", "w");
+    // A null stream would send the console echo back to standard output instead of silencing it.
+    ASSERT_NE(m_devnull, nullptr) << "cannot open /dev/null";
     log.SetConsoleForTest(m_devnull);
     log.SetLogPath(m_dir);
 
     CCffexMdFilter& filter = CCffexMdFilter::GetInstance();
     filter.ResetForTest();
     const std::string ini = m_dir + "/channels.ini";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(ini) << kSubscriptions;
+    // Closed by hand before the reader opens the file: the text is short enough to wait in the
+    // stream's buffer, so a failed write may show only once it is flushed.
+    std::ofstream ini_file(ini);
+    ini_file << kSubscriptions;
+    ini_file.close();
+    ASSERT_TRUE(ini_file.good()) << "cannot write " << ini;
     Rook_U50::CIniReader reader;
     ASSERT_TRUE(reader.ReadConfig(ini));
     filter.SetInstrumentMap(reader);
@@ -86,6 +91,15 @@
     AddInstrument(kInstB, "IF2406", 100, 0.5);
     AddInstrument(kInstOff, "IO2403-C-3500", 50, 0.1);
     Subscribe();
+    // SetInstrumentMap returns 0 whatever it read, so the outcome is checked here. With nothing
+    // subscribed, a test that expects no record would pass for the wrong reason.
+    const int32_t channel = Peer::U50ConfigInfo(impl).channel_id;
+    ASSERT_TRUE(filter.IsSubscribedInstNo(channel, kInstA))
+        << "IF2403 is not subscribed on channel " << channel;
+    ASSERT_TRUE(filter.IsSubscribedInstNo(channel, kInstB))
+        << "IF2406 is not subscribed on channel " << channel;
+    ASSERT_FALSE(filter.IsSubscribedInstNo(channel, kInstOff))
+        << "IO2403-C-3500 is subscribed on channel " << channel;
     SetFeedLines({kLineAUrl, kLineBUrl});
 }
 
@@ -100,9 +114,16 @@
     log.SetConsoleForTest(nullptr);
     if (m_devnull != nullptr) {
         std::fclose(m_devnull);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+        // Forgotten once closed: a later SetUp may stop before it opens a new stream, and the
+        // TearDown after it must not close this one again.
+        m_devnull = nullptr;
+    }
+    // Empty when no directory was made since the last TearDown.
+    if (!m_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        m_dir.clear();
+    }
 }
 
 // Files the book, price encoding and trust word under the same key, replacing what was there. A
